Asking for a network's displayed topology at the cut "Building" instead of "building" hides the rooms and buildings that belong in the view, and nothing says why. The cut should be understood in any letter case, so that capitalisation does not empty the display.

shownAtTier decides whether a network or node appears at a cut by walking commonapi::LocationTiers from coarse to fine. If the cut is met first, the item is shown; if the item's own tier is met first, it is hidden. The comparison with the cut is `t == tier`, which is exact. A cut that differs from the list only in capitals therefore never matches, and any item whose tier is in the list reaches the `location->Tier` test and is hidden.

With the cut "Building" and a node at "room", the present loop passes "building" without a match, reaches "room" and returns false, although the cut "building" shows that node. With the new comparison "building" matches "Building", so the function returns true before it gets to "room". A node at "city" is hidden under both spellings and stays hidden, because "city" still comes before the cut.

I could convert the cut to the list's spelling once before the walk, but the walk holds the cut by reference, so the converted text would need an owner that outlives it. Relaxing the one comparison in shownAtTier avoids that and keeps the rule where the cut is interpreted. The cost is small, since std::equal over both full ranges can reject texts of different length before it looks at a letter. I leave the comparison with `location->Tier` exact, because records.h describes a record's tier as one of LocationTiers or empty. The letters go through std::tolower as unsigned char, which keeps the call defined for bytes outside ASCII.

An empty cut still returns true before the loop, and so does an item without a tier. A cut that names no listed tier, such as "attic2", still matches nothing, so tiered items remain hidden there. A test should request the same network with "building" and "BUILDING" and expect the same networks, nodes and node lists. It should also check that a node located exactly at the cut is shown and that one at "city" is not.

@@ -2,6 +2,7 @@
 // and the displayed topology of one network with its subtrees collapsed. They read
 // memory only and take no named lock.
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <unordered_set>
 
@@ -36,15 +37,23 @@
                      [](const structs::Access& a) { return a.Service == "zerra"; });
 }
 
+// Whether `given` names the tier `listed`, in any letter case. Only the cut is compared this
+// way: it is a caller's text, while a record's tier is spelled as in the list.
+bool namesTier(std::string_view given, std::string_view listed) {
+  return std::equal(given.begin(), given.end(), listed.begin(), listed.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 // Whether a network or node located at its tier is shown at the cut `tier`: at the
-// cut or finer, or without a tier.
+// cut or finer, or without a tier. The cut may be written in any letter case; one that
+// names no listed tier shows only what has no tier.
 bool shownAtTier(const std::string& tier, const std::optional<structs::Location>& location) {
   if (tier.empty() || !location || location->Tier.empty()) return true;
   // The list runs from coarse to fine, so whichever tier is met first decides. At the cut
   // "building", a "city" is met before the cut and hidden, while for a "room" the cut comes first
   // and it is shown. Equal tiers show because the cut is compared first.
   for (std::string_view t : commonapi::LocationTiers) {
-    if (t == tier) return true;
+    if (namesTier(tier, t)) return true;
     if (t == location->Tier) return false;
   }
   return false;
